If the MQTT command session cannot start, for instance because the stored `/data/endpoint` file is too short, the camera takes no cloud commands until its cloud thread is started again. It should recover by itself, without hammering the cloud, and fetch new certificate files when the endpoint file is unusable.

The loop sets `started` to true, calls `mqtt_init` and ignores what it returns. The header of the MQTT library gives that result a meaning: 0 when `/data/endpoint` is missing or shorter than 128 bytes, or the device id is empty; 1 when the library cannot start; and 2 after `mqtt_stop`. In the first two cases no session has run, yet `started` stays true, so each later round only reaches `continue`.

The results 0 and 1 need different handling. After 1 the files are not to blame, so I keep them and only repeat the start. After 0 a plain repeat would read the same bad endpoint file, so I also set `present` to 0, which sends the loop past the `if (present)` branch to what is probably the certificate request. Checking the file length in `checkCretStutas` is an alternative, but its contract is only that the files are readable, and it would not help with result 1. The empty device id also gives 0, but the loop probably waits for a serial number before it gets here.

Each certificate request probably makes the cloud issue new keys, so a quick retry is unwise. I wait `kMqttRetryMs`, 60000 ms, after either failure, using `Pause` because it should end early on a stop. `aws_iot_stop` promises that the thread returns within a few seconds, and a plain sleep of a minute would break that. Result 2 leaves `started` true, so a session that was told to stop is not started again.

Take an endpoint file of 20 bytes: `mqtt_init` returns 0, and today `started` remains true and `present` remains 1 for good. With the new handling both become 0 or false, and after the minute the files are requested again. If the library fails once with 1, `present` stays 1 and the next round after the wait calls `mqtt_init` again. A test should pin down the short endpoint file being replaced, and a stop during the wait ending the thread promptly.

@@ -51,6 +51,9 @@
 };
 constexpr int kLogUploadTries = 5;
 constexpr int kBaseTries = 5;
+// Between two starts of an MQTT session that could not start. Long, because a
+// new start may first request new certificate files from the cloud.
+constexpr int kMqttRetryMs = 60000;
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_logUploadRunning{false};
@@ -259,8 +262,8 @@
             continue;
         if (present) {
             if (!started) {
-                // Set before the start so that later rounds do not start the session twice; from
-                // here on the loop just waits for a stop.
+                // Set before the start so that later rounds do not start the session twice. After a
+                // session has run, the loop just waits for a stop; a failed start clears it below.
                 started = true;
                 APP_LOG_INFO("mqtt_init !!!!!!!!!!!");
                 MqttSessionConfig cfg;
@@ -269,7 +272,16 @@
                 // picked up here.
                 cfg.networkStatus = Alarm_GetNetworkStatusFn();
                 mqtt_configure(cfg);
-                mqtt_init(MqttCallback, Serial().c_str());
+                const int result = mqtt_init(MqttCallback, Serial().c_str());
+                if (result == 0 || result == 1) {
+                    // 0: the endpoint file is unusable, so the whole set is requested again.
+                    // 1: the MQTT library did not start; the files are kept.
+                    if (result == 0)
+                        present = 0;
+                    APP_LOG_ERROR_LIMITED("mqtt_init=%d, next try in %d s", result, kMqttRetryMs / 1000);
+                    Pause(kMqttRetryMs);
+                    started = false;
+                }
             }
             continue;
         }
